The damaged gun sound tests claim more than they check. With the standard streams closed, the test says the program's message lands in none of its files, yet it searches only the recorded sound. If the message overwrote the program's copy or one of the three sound files beside it, the test would still pass. Both tests should fail, naming the file, when any of those four files differs after the run from what was put there. A test that stops early also leaves its temporary folder behind; the folder should go however the test ends.

The case with closed standard streams is named for the message landing in none of the program's files. It reads one file back, the wave file from `game.sound_file()`, and searches it for "molderholt". However, `program_beside` also puts four files next to each other for the program: its own copy, `chew.ogg`, `kill.ogg` and the damaged `gun.ogg`. Neither case looks at these again before `fs::remove_all(folder)` deletes them.

That matters because of the fault the case guards against. When descriptors 0, 1 and 2 are closed at the start, the next files opened can receive those numbers, and anything written to standard error then goes into whichever file holds number 2. The sound files are as much candidates for that as the wave file is. The program probably opens them for reading only, in which case a stray write would simply fail, but a test should hold the program to that outcome and not assume it.

An example shows the gap. Suppose the line "molderholt: gun.ogg: damaged; playing on without it" were written over the first bytes of the copied `chew.ogg`. Under the present lines the wave file holds no "molderholt", so `bytes.find` gives `npos`, the folder is deleted and the case passes. With the new check the bytes of `chew.ogg` in the folder differ from those of the file it was copied from, and the case fails with a message that starts with `chew.ogg`.

I compare whole contents with the originals and do not search the four files for the message. A search for "molderholt" could not work on the program's own copy, because the executable very likely contains that text itself. Comparison also catches a truncated file or a write of some other text. The originals are at hand anyway, since they are what the copies are made from, so no expected contents have to be stored.

The second weakness is the cleanup. `fs::remove_all(folder)` is the last statement of each case, while the cases contain fatal assertions such as `ASSERT_TRUE(game.start_play())`. A fatal assertion returns from the function at once, and an exception leaves it too. With process number 4242, a game that never reaches play leaves `molderholt-damaged-4242` in the temporary directory, including a full copy of the program. With the new lines the same failure still deletes that folder.

Both needs point to a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is the right place for the deletion. A small guard object in each case would clean up as well, but the two cases would go on repeating the existence check, the folder name and the program path. The fixture can take the existing suite name `damaged_sound`, so changing `TEST` to `TEST_F` keeps the full names of both cases, and any filter on them still matches.

Within the fixture, one map from file name to original drives both the copying and the comparison. If the list were written twice, a sound added later could be copied and then forgotten in the check. `built_` has to be declared before `originals_`, because members are initialised in declaration order and the map uses it. The existence check on `damaged_gun` moves to `SetUp` as a fatal assertion, so a missing test sound still stops the case before any program starts.

The moment of the comparison matters too. The program should have ended, or a late write could slip past. Each case already keeps its `game_session` in an inner block, and the session's destructor ends the program if it still runs. I therefore call the check right after that block. I considered putting it in `TearDown`, but a case that has already failed on a fatal assertion would then read all the files again for little gain.

The case with 200 shots gets the same check. Its streams go to an output file, so the closed descriptors are not the concern there. Still, it makes the program deal with the damaged file over and over, and it is reasonable to require that the files beside it come through unchanged. It costs one call and a few file reads after the memory has already been measured, so the resident memory figures are not affected.

Some details need care. I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because the latter would print the binary contents of an executable on failure. A copy that has vanished reads as an empty string and so differs from its original, which is the right verdict. Both cases now share one folder prefix. That is safe: ctest gives each case its own process, and if both run in one process, the first folder is deleted before the second is made.

The reading code for the wave file moves into a helper, `bytes_of`, since the comparison needs exactly the same binary read. The search for "molderholt" in the sound stays, as do the checks around it. What the tests should pin down afterwards is that all four files match their originals byte for byte once the program has ended. A program that only reads them meets this, so both cases should keep passing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,15 +28,42 @@
 // setting aside a megabyte for a codebook.
 const fs::path damaged_gun = fs::path(__FILE__).parent_path() / "../../assets/test/damaged_setup.ogg";
 
+std::string bytes_of(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
 // The program in a folder of its own, with the game's chewing and kill sounds and the damaged shot.
-fs::path program_beside(const fs::path& gun, const fs::path& folder) {
-  const fs::path built = MOLDERHOLT_PROGRAM;
-  fs::create_directories(folder);
-  fs::copy_file(built, folder / "molderholt");
-  for (const char* sound : {"chew.ogg", "kill.ogg"}) fs::copy_file(built.parent_path() / sound, folder / sound);
-  fs::copy_file(gun, folder / "gun.ogg");
-  return folder / "molderholt";
-}
+// The folder goes however the case ends.
+class damaged_sound : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(damaged_gun)) << damaged_gun;
+    fs::create_directories(folder_);
+    for (const auto& [name, original] : originals_) fs::copy_file(original, folder_ / name);
+    options_.program = (folder_ / "molderholt").string();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Byte for byte; for when the program has ended and can write no more.
+  void expect_files_unchanged() const {
+    for (const auto& [name, original] : originals_) {
+      EXPECT_TRUE(bytes_of(folder_ / name) == bytes_of(original)) << name << " is not as it was put there";
+    }
+  }
+
+  session_options options_;
+
+ private:
+  const fs::path built_ = MOLDERHOLT_PROGRAM;
+  const fs::path folder_ = fs::temp_directory_path() / ("molderholt-damaged-" + std::to_string(getpid()));
+  const std::map<std::string, fs::path> originals_ = {  // by the name each has in the folder
+      {"molderholt", built_},
+      {"chew.ogg", built_.parent_path() / "chew.ogg"},
+      {"kill.ogg", built_.parent_path() / "kill.ogg"},
+      {"gun.ogg", damaged_gun},
+  };
+};
 
 std::string presses(const std::string& key, int count) {
   std::string keys;
@@ -43,13 +71,9 @@
   return keys;
 }
 
-TEST(damaged_sound, a_damaged_gun_sound_fired_200_times_is_named_once_and_leaves_the_memory_flat) {
-  ASSERT_TRUE(fs::exists(damaged_gun)) << damaged_gun;
-  const fs::path folder = fs::temp_directory_path() / ("molderholt-damaged-" + std::to_string(getpid()));
-  session_options options;
-  options.program = program_beside(damaged_gun, folder).string();
+TEST_F(damaged_sound, a_damaged_gun_sound_fired_200_times_is_named_once_and_leaves_the_memory_flat) {
   {
-    game_session game(options);
+    game_session game(options_);
     ASSERT_TRUE(game.start_play()) << game.program_output();
     const std::optional<pid_t> program = own_child_named("molderholt");
     ASSERT_TRUE(program);
@@ -68,19 +92,15 @@
     EXPECT_TRUE(game.wait_to_see(shows_play, 10s)) << "play went on";
     EXPECT_EQ(game.program_output(), "molderholt: gun.ogg: damaged; playing on without it\n");
   }
-  fs::remove_all(folder);
+  expect_files_unchanged();
 }
 
 // Started with standard input, output and error closed, the program must not hand their numbers
 // to the files it opens: the message about the damaged shot would be written into one of them.
-TEST(damaged_sound, with_the_standard_streams_closed_its_message_lands_in_none_of_the_programs_files) {
-  ASSERT_TRUE(fs::exists(damaged_gun)) << damaged_gun;
-  const fs::path folder = fs::temp_directory_path() / ("molderholt-closed-" + std::to_string(getpid()));
-  session_options options;
-  options.program = program_beside(damaged_gun, folder).string();
-  options.streams = standard_streams::closed;
+TEST_F(damaged_sound, with_the_standard_streams_closed_its_message_lands_in_none_of_the_programs_files) {
+  options_.streams = standard_streams::closed;
   {
-    game_session game(options);
+    game_session game(options_);
     ASSERT_TRUE(game.start_play());
     game.press("j g j");
     EXPECT_TRUE(game.wait_to_see(shows_play, 10s)) << "play went on";
@@ -88,11 +108,10 @@
     EXPECT_EQ(game.exit_status_within(5s), 0);
     EXPECT_TRUE(wave_file_is_complete(game.sound_file()));
     EXPECT_FALSE(game.heard().empty()) << "not a wave file of one float channel";
-    std::ifstream wave(game.sound_file(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(wave), {}};
+    const std::string bytes = bytes_of(game.sound_file());
     EXPECT_EQ(bytes.find("molderholt"), std::string::npos) << "a message went into the sound";
   }
-  fs::remove_all(folder);
+  expect_files_unchanged();
 }
 
 }  // namespace
